The notation tests look at a handful of chosen cells, so a drum line or melody that also writes a stray note on some other row would still pass. They should pin down exactly which rows of the kick and lead channels carry notes or key offs. Drum lines in a section with two rows per step, and drum lines with a reduced volume scale, have no case at all. Neither does the bass line, including over a bar split between two chords. Please cover these, since the section composers depend on them.

The drum and melody checks read single cells. For the kick they confirm the volumes at rows 24 and 28, the instrument at row 32 where the pattern repeats, and an empty cell at row 48 where the section ends. For the lead they confirm the key off at row 52, the notes at rows 54 and 58, and the empty cell at row 56. Each of these checks is right, but together they say nothing about the rows in between.

That gap matters because the typical mistake in such a writer is a wrong row, not a wrong value. If drumLine put an extra kick on row 34, or lost the hit at row 36 in the repeated bar, the present expectations would still hold. If melodyLine wrote a note at row 50, where the hold token falls, nothing would complain either.

I could add an xmNoNote expectation for every quiet row, but that is long and easy to leave incomplete. A small helper, noteRows, is better: it walks one channel from row 0 to score.rows and collects every row whose note is not xmNoNote. Comparing that list with the expected one catches missing and stray rows in a single line, and a failure prints both lists. Key offs count as well, because xmNoteOff differs from xmNoNote. The helper looks only at the note field, so a cell that holds nothing but an effect does not appear in the list.

For the kick the list is 16, 20, 24, 28, 32, 36, 40, 44. Today a score with an additional hit at row 34 passes; with the list it fails, because 34 appears between 32 and 36. For the lead the list is 48, 52, 54, 58. Today a note at row 50 goes unnoticed, whereas the list would then read 48, 50, 52, 54, 58 and fail.

The drum line also has two inputs that deserve a case of their own: the rows per step of its section and its volumeScale. The existing fine section starts at row 48 with two rows per step, so a hat pattern with hits on steps 0, 3 and 8 belongs on rows 48, 54 and 64. I include the odd step 3 deliberately, since it shows that the step number itself is multiplied. With a scale of 32 out of 64, the loud, normal and soft volumes 64, 48 and 32 become 32, 24 and 16. All three divide exactly, so the expectations do not depend on how the function rounds. The hat channel is otherwise unused in this test, so its list contains only this line.

Bass lines need a separate test, because they take a chord list. The interesting input is a bar such as "F E", which arrange.h documents as splitting the bar in halves. I check chordAt directly on both sides of the boundary: step 7 gives root 5 and step 8 gives root 4. A bar with the single name "Am" must still give root 9 at step 15.

Then bassPart plays "r...o...f...^..." over the bars "Am" and "F E". In the first bar the root is semitone 9, the octave note lies 12 above it, the fifth is semitone 4, and row 12 is a key off. In the second bar row 16 is semitone 5 for F, while row 24 falls in the second half and must be 11, the fifth of E. If the bass ignored the split, row 24 would be 0, the fifth of F, so this check separates the two behaviours clearly.

The header does not say in which octave the bass sits, so I avoid fixing an absolute pitch. I compare the semitone, computed as the cell note minus one, modulo 12, because xmNote adds one to the semitone count. Only the distance between root and octave is compared as a full note number. A later change of the bass register would therefore leave the test valid, which seems right for a test about notation.

@@ -7,6 +7,16 @@
 #include <sstream>
 
 namespace {
+
+// The rows where a channel holds a note or a key off, in rising order.
+std::vector<int> noteRows(Score& score, int channel)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < score.rows; ++row)
+        if (scoreCell(score, row, channel).note != xmNoNote)
+            rows.push_back(row);
+    return rows;
+}
 
 TEST(Notation, NoteAndChordNames)
 {
@@ -89,6 +99,16 @@
     EXPECT_EQ(scoreCell(s, 28, chKick).volume, xmVolume(18));
     EXPECT_EQ(scoreCell(s, 32, chKick).instrument, insKick) << "repeats in the next bar";
     EXPECT_EQ(scoreCell(s, 48, chKick).note, xmNoNote) << "stops at the section's end";
+    // Both bars take their hits on the same steps, and no other row of the channel has a note.
+    EXPECT_EQ(noteRows(s, chKick), (std::vector<int>{16, 20, 24, 28, 32, 36, 40, 44}));
+
+    // With two rows per step, steps 0, 3 and 8 are rows 48, 54 and 64. A volume scale of 32 out of
+    // 64 halves the volumes: X 32, x 24, o 16.
+    drumLine(s, fine, 0, 1, chHat, insHatClosed, "X..x....o.......", 60, 32);
+    EXPECT_EQ(noteRows(s, chHat), (std::vector<int>{48, 54, 64}));
+    EXPECT_EQ(scoreCell(s, 48, chHat).volume, xmVolume(32));
+    EXPECT_EQ(scoreCell(s, 54, chHat).volume, xmVolume(24));
+    EXPECT_EQ(scoreCell(s, 64, chHat).volume, xmVolume(16));
 
     // Two rows per step: the melody's steps fall on even rows of its section.
     const int steps = melodyLine(s, fine, 0, chLead, insLead, "A4 - . C5 _ B4", 40, 12, 90);
@@ -104,6 +124,8 @@
     EXPECT_EQ(scoreCell(s, 54, chLead).note, xmNoteFromMidi(84));
     EXPECT_EQ(scoreCell(s, 56, chLead).note, xmNoNote);
     EXPECT_EQ(scoreCell(s, 58, chLead).note, xmNoteFromMidi(83));
+    // The dash at step 1 holds the note, so row 50 stays empty as well.
+    EXPECT_EQ(noteRows(s, chLead), (std::vector<int>{48, 52, 54, 58}));
 
     // Control commands fill the two control channels, then the effect-free riser channel.
     EXPECT_TRUE(putControl(s, 0, xmEffectSetSpeed, 3));
@@ -113,6 +135,30 @@
     EXPECT_EQ(scoreCell(s, 0, chFx).effect, xmEffectSync);
     // With all three channels at row 0 in use, a fourth command is refused.
     EXPECT_FALSE(putControl(s, 0, xmEffectSync, 2));
+}
+
+TEST(Notation, BassFollowsChordsThatSplitABar)
+{
+    // A single name holds for its whole bar; "F E" gives steps 0 to 7 to F and 8 to 15 to E.
+    const BarChords chords = {"Am", "F E"};
+    EXPECT_EQ(chordAt(chords, 0, 15).root, 9);
+    EXPECT_EQ(chordAt(chords, 1, 7).root, 5);
+    EXPECT_EQ(chordAt(chords, 1, 8).root, 4);
+
+    Score s = makeScore(32);
+    const Section sec{0, 2, 1};
+    bassPart(s, sec, chords, 0, 2, "r...o...f...^...", 40);
+    EXPECT_EQ(noteRows(s, chBass), (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28}));
+    // The semitone of a cell's note, with C as 0. The octave the bass sits in is left open.
+    const auto semitone = [&s](int row) { return (scoreCell(s, row, chBass).note - 1) % 12; };
+    // Over Am: the root A, the same an octave up, the fifth E and a key off.
+    EXPECT_EQ(semitone(0), 9);
+    EXPECT_EQ(scoreCell(s, 4, chBass).note, scoreCell(s, 0, chBass).note + 12);
+    EXPECT_EQ(semitone(8), 4);
+    EXPECT_EQ(scoreCell(s, 12, chBass).note, xmNoteOff);
+    // In the split bar the root is F, but the fifth falls in the second half: B, the fifth of E.
+    EXPECT_EQ(semitone(16), 5);
+    EXPECT_EQ(semitone(24), 11);
 }
 
 TEST(Notation, EveryTuneIsWholeBarsOfValidTokens)
